The HotSync tests say too little about which conduit a session runs and how it ends. With several conduits registered, nothing checks which one `--conduit` opens, so a program that ignored the name could go unnoticed. The requests that fail before a conduit runs are judged by exit code alone, and a failed session is never followed by a successful one. The last-sync checks also trust a user-info read whose result they ignore. Please cover these cases, and make a failed read of the last sync time count as a test failure.

A HotSync session leaves two kinds of evidence besides its exit code: the entries the test conduit writes to `conduit.log`, and the last sync time in the handheld's user information. The present tests use both, but only in some places, and they write out the reading code by hand each time. Selecting a conduit by name and refusing a request early are where that evidence matters most, and there it is missing.

The selection gap is easiest to see next to the test that runs a session without naming a conduit. It expects two `open.local` entries and the remote databases `TestDB` and `(null)`, in that order. There is no counterpart that registers several conduits, names one, and looks at what was opened. If `hotsync.exe` took `--conduit` and then ran everything anyway, a test with a single registration would get the same entries and still pass.

The last sync checks have a smaller weakness of their own. Both declare `SyncUserInfo user` without an initializer, call `SyncReadUserInfo` and ignore its result. The call returns an error when it has no handheld folder to read, for instance. If it fails without filling the structure, the comparison works on an indeterminate `m_tLastSync`, and `EXPECT_GT(user.m_tLastSync, 0)` can pass by accident. The test should say that the read failed instead of judging a value that was never read.

I put both readings into the fixture. `OpenedRemotes` collects the `open.remote0` values from `Recorded()` in order, exactly as the loop in the existing test does. `LastSync` zero-initializes the structure, expects `SYNCERR_NONE` and returns the time. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Copying the loop and the read into each new case would also work, but the unchecked read would then spread to more tests.

The new selection test identifies the conduit by its remote database and not by `open.local`. Both working registrations point to the same DLL, so an entry derived from the DLL would not tell them apart. The remote database does: the registration from the setup has `TestDB`, and the one added with an empty remote database is recorded as `(null)`, which the present expectation already confirms. I am not certain that `open.local` always follows the registered name, so I leave it out of the new test.

As a concrete example, suppose `hotsync.exe` ignored the name in `--conduit "Other Conduit"` and ran both working registrations. `OpenedRemotes` would then return `TestDB` and `(null)`, while the new test expects a list that holds just `(null)`. A program that always took the first registration would give `TestDB` and fail as well. With correct selection the list has one element and the exit code is 0. Today no test compares such a list for a named conduit, so neither fault would show there.

I also register `Broken`, whose DLL does not exist, in the same test. Naming it already gives exit code 1 in the test of early failures, so a session that wrongly tried it should not end with 0. This catches a program that loads the other registrations even if it opens just the right one. The test then names the original conduit in a second session, so it covers both the first registration and a later one.

The second session needs a clean log. The conduit probably appends, since two conduits in one session leave entries side by side, and the old entry would then appear again in the list. Deleting `conduit.log` between the sessions removes any dependence on that. `RunProcess` returns the exit code, so the first process has ended by then and should hold no lock on the file. I assert that the deletion succeeds, because a log that was never written should stop the test at that point.

For the requests that fail early, the four exit codes stay as they are: 1 for `Broken`, and 2 for the unknown name, the missing folder and the empty argument list. After them I expect that `conduit.log` does not exist and that `LastSync()` is 0. I use `FileExists` and not `Recorded()`, because I would have to check how `ReadBytes` treats a missing file. One check after all four requests is enough, since a conduit that ran in any of them would leave its log behind.

The failed-conduit test currently ends once the last sync time is still 0. I extend it with a second session after clearing `TEST_CONDUIT_RESULT`. That session should return 0 and set the time above 0. It shows that a failure does not leave the handheld in a state that blocks the next sync, and it proves that the earlier 0 comes from the failure and not from a time that is never written. `hotsync.exe` inherits the variable, so clearing it in the test process is sufficient.

The values for the read itself change as follows. When `SyncReadUserInfo` succeeds and reports 0 after a failed session, the old comparison and the new one both pass. When it returns 0x400A because no handheld folder is set, the present success check compares whatever `user` happens to contain, so a stray 7 passes. With `LastSync` the mismatch with `SYNCERR_NONE` is reported whatever the time field holds, and the field starts at 0 and not at an arbitrary value.

The test that runs every conduit keeps its count of two `open.local` entries and its order check, now through `OpenedRemotes`. It also gains the expectation that a session with two conduits sets the last sync time, which should follow from its exit code 0. The new checks rely on the program behaving as its exit codes already suggest. The point I would confirm first when running them is that the failed load of `Broken` leaves the last sync time untouched.

@@ -69,6 +69,24 @@
             values.emplace(line.substr(0, eq), line.substr(eq + 1));
         }
         return values;
+    }
+    // The remote database given to each conduit that was opened, in the order of the runs.
+    std::vector<std::string> OpenedRemotes() const
+    {
+        const auto rec = Recorded();
+        const auto range = rec.equal_range("open.remote0");
+        std::vector<std::string> remotes;
+        for (auto it = range.first; it != range.second; ++it)
+            remotes.push_back(it->second);
+        return remotes;
+    }
+    // The handheld's time of the last sync, 0 for none.
+    static LONG LastSync()
+    {
+        // A failed read is reported here, so that its 0 is not taken for "never synchronized".
+        SyncUserInfo user = {};
+        EXPECT_EQ(SYNCERR_NONE, SyncReadUserInfo(&user));
+        return user.m_tLastSync;
     }
     bool Printed(const std::string& text) const { return m_strOutput.find(text) != std::string::npos; }
 
@@ -115,9 +133,7 @@
     SyncGetDBRecordCount(h, &n);
     EXPECT_EQ(2, n);
     SyncCloseDB(h);
-    SyncUserInfo user;
-    SyncReadUserInfo(&user);
-    EXPECT_GT(user.m_tLastSync, 0);
+    EXPECT_GT(LastSync(), 0);
 }
 
 TEST_F(HotSyncTest, AFailedConduitFailsTheSession)
@@ -127,9 +143,13 @@
     SetEnvironmentVariableA("TEST_CONDUIT_RESULT", "-1");
     EXPECT_EQ(1u, HotSync(Quoted())) << m_strOutput;
     EXPECT_TRUE(Printed("OpenConduit: -1")) << m_strOutput;
-    SyncUserInfo user;
-    SyncReadUserInfo(&user);
-    EXPECT_EQ(0, user.m_tLastSync);
+    EXPECT_EQ(0, LastSync());
+
+    // Without the value the conduit succeeds. The failure before must not stand in the way of the
+    // next session, which sets the time that the failed one left alone.
+    SetEnvironmentVariableA("TEST_CONDUIT_RESULT", nullptr);
+    EXPECT_EQ(0u, HotSync(Quoted())) << m_strOutput;
+    EXPECT_GT(LastSync(), 0);
 }
 
 TEST_F(HotSyncTest, ConfigureCallsCfgConduitWithTheConfigurationRecord)
@@ -155,12 +175,28 @@
     ASSERT_EQ(0u, HotSync(Quoted())) << m_strOutput;
     const auto rec = Recorded();
     EXPECT_EQ(2u, rec.count("open.local"));
-    const auto remotes = rec.equal_range("open.remote0");
-    std::vector<std::string> seen;
-    for (auto it = remotes.first; it != remotes.second; ++it)
-        seen.push_back(it->second);
     // The order matters here: "tstC" runs before "tstD".
-    EXPECT_EQ((std::vector<std::string>{"TestDB", "(null)"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"TestDB", "(null)"}), OpenedRemotes());
+    EXPECT_GT(LastSync(), 0);
+}
+
+TEST_F(HotSyncTest, OnlyTheNamedConduitRuns)
+{
+    // With "tstC" from SetUp there are three registrations. "Broken" cannot be loaded, so a session
+    // that tried it as well would not end with exit code 0.
+    Register("tstD", "Other Conduit", ModuleFolder() + "\\palm_test_conduit.dll", "");
+    Register("tstE", "Broken", ModuleFolder() + "\\no_such_conduit.dll", "");
+
+    // Both working registrations share one DLL; the remote database tells them apart. The empty
+    // one of "Other Conduit" is recorded as "(null)".
+    ASSERT_EQ(0u, HotSync(Quoted() + " --conduit \"Other Conduit\"")) << m_strOutput;
+    EXPECT_EQ((std::vector<std::string>{"(null)"}), OpenedRemotes());
+    EXPECT_GT(LastSync(), 0);
+
+    // Without the old log, the entries read below belong to the second session alone.
+    ASSERT_TRUE(DeleteFileA(m_hh.Path("conduit.log").c_str()));
+    ASSERT_EQ(0u, HotSync(Quoted() + " --conduit \"" + kConduitName + "\"")) << m_strOutput;
+    EXPECT_EQ((std::vector<std::string>{"TestDB"}), OpenedRemotes());
 }
 
 TEST_F(HotSyncTest, FailuresBeforeAnyConduitRuns)
@@ -172,6 +208,10 @@
     EXPECT_EQ(2u, HotSync(Quoted() + " --conduit Nobody")) << m_strOutput;
     EXPECT_EQ(2u, HotSync("\"" + m_hh.Path("missing") + "\"")) << m_strOutput;
     EXPECT_EQ(2u, HotSync("")) << m_strOutput;
+    // The test conduit writes its log as soon as it runs, so a missing file means that none of the
+    // requests above reached it. None of them counts as a completed session either.
+    EXPECT_FALSE(FileExists(m_hh.Path("conduit.log")));
+    EXPECT_EQ(0, LastSync());
 }
 
 TEST_F(HotSyncTest, RegisterAndUnregisterFromTheCommandLine)
